With --benchmark_repetitions, the "no PDF written" check in BM_ReportPdf can be satisfied by a PDF left over from an earlier repetition, so a failing report is still timed as good. A missing PDF must be noticed in every repetition, and that run should end there.

The timed loop gives each PDF a name built from round and then asks QFile::exists whether that file is there. The comment promises that a new name each round keeps the check from being met by an older file. That holds only within one call of BM_ReportPdf, because round is a local variable that starts at 0 on each call. The benchmark library calls the function again for each repetition in the same process, and the folder behind tmp() probably lives until the program exits, so the old PDFs are still there.

Take two repetitions of three iterations each. Today the first run writes report0.pdf to report2.pdf, and the second run asks for the same three names. If createPDF writes nothing in the second run, QFile::exists still finds report0.pdf and the round counts as a success. With a counter that keeps its value between calls, the second run asks for report3.pdf to report5.pdf, which no earlier round has written, so a missing file triggers SkipWithError. A single run still gets report0.pdf, report1.pdf and report2.pdf.

Making round static is the smallest cure. Deleting the target file before each save would also work, but it would put extra file system work inside the timed loop. A separate folder for each run would work too, but it would split the PDFs from the folder that tmp() already provides. The benchmark does not ask for several threads as far as I know, so a plain static int is enough.

The failing branch needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining rounds still build reports whose times are discarded. If the first of three rounds fails, the other two run for nothing today; with a break after SkipWithError the loop ends at once. A break is better than a return here, because the code after the loop still has to run and put the default Prompts back. A good check is to run with two repetitions and a createPDF that fails only in the second: that repetition should report "no PDF written".

@@ -98,16 +98,22 @@
     for (int i = 0; i < 8; ++i)
         report.addTarnoviewImage(snapshot(i), QStringLiteral("p%1.jpg").arg(i), fingers.at(i), i % 2,
             QString::fromLatin1(Results));
-    int round = 0;
+    // Static, so that it counts on from run to run: --benchmark_repetitions calls this function
+    // again in the same process, where the PDFs of the earlier runs still lie in tmp().
+    static int round = 0;
     for (auto _ : state) {
         // A new name each round (report0.pdf, report1.pdf, ...) keeps the existence check below
-        // from being met by the file of the round before. It is set before the two calls, since
-        // the save dialog's answer is read from this field.
+        // from being met by the file of an earlier round, of this run or of one before it. It is
+        // set before the two calls, since the save dialog's answer is read from this field.
         answers.file = tmp().filePath(QStringLiteral("report%1.pdf").arg(round++));
         report.savingFunc();
         report.createPDF();
-        if (!QFile::exists(answers.file))
+        if (!QFile::exists(answers.file)) {
+            // SkipWithError does not leave the loop by itself. Not a return: the prompts and the
+            // opener are still to be given back below.
             state.SkipWithError("no PDF written");
+            break;
+        }
     }
     Prompts::install(nullptr);
     DesktopOpener::install(nullptr);
